When the import replaces a list in an asset file, the new text ignores how that file is written. Its line breaks are always bare line feeds, so a file with CRLF endings comes out mixed. Records that sat on one line as { "a":1, "b":2 } come back as {"a": 1, "b": 2}, so rows whose values did not change still show up in version control. The written member should use the file's line ending, also when it is newly appended, and keep the spacing of the list's first record. Files already in today's style must come out unchanged.

ReplaceMember splices a new value into the text of an asset file, and Pretty produces that value from compact JSON. The text before and after the value is copied as it stands, so the only part that can clash with the rest of the file is what Pretty writes, plus the few characters that ReplaceMember adds when it appends a missing member.

Pretty takes one hint about the old layout, the inlineRecords flag, which RecordsOnOneLine derives from the first record of the old value. Everything else except the indentation is fixed in the code: a line break is "\n", a colon is ": ", and a comma inside a one-line record is ", ". Nothing is written between a brace and the first or last member of such a record. The append path at the end of ReplaceMember has its own "\n" literals as well.

Take a file whose text is {\r\n  "missions": [\r\n    { "a":1, "b":2 }\r\n  ]\r\n}, and the new compact value [{"a":1,"b":3}]. The present code finds a record without a line feed, so it keeps the record on one line, and the value becomes [\n    {"a": 1, "b": 3}\n  ]. Two line breaks in the file are now bare line feeds among CRLF ones, and the record has lost its padding and gained a space after each colon. In a longer list the same happens to every record, including those whose values are equal to the old ones.

With the new lines the same call gives [\r\n    { "a":1, "b":3 }\r\n  ]. The only character that differs from the old value is the digit that really changed. That is the point of the work: someone who reviews the asset after an import should see the rows that the sheet altered and nothing else.

I replace the boolean parameter of Pretty with a small Layout struct that holds the line ending, the inline flag, the colon, the comma and the brace padding. Four more loose parameters would be easy to mix up at the call, since most of them are strings. The defaults of the struct are exactly the literals that Pretty uses today, so a default Layout reproduces the present output.

The line ending comes from the whole text, not from the old value. An old value such as [] has no line break to learn from, although the file around it may be CRLF throughout. LineEndOf looks at the first line feed and checks whether a carriage return stands directly before it. A text without any line feed gets "\n" as it does now. For a file that is already mixed, the first line decides, which is predictable and needs no counting.

Another way would be to let Pretty write "\n" and convert the whole result to CRLF afterwards. That would also touch the bytes outside the member, for instance in a mixed file, and ReplaceMember is meant to leave those alone. Converting only the produced value would work, but the append path would need the same conversion again, and the spacing would still have to be passed in. Writing the right characters in the first place is simpler.

The spacing comes from the same first record that RecordsOnOneLine already examines, so that function grows into LayoutOf. It measures the gap between the opening brace and the first name, the gaps on both sides of the colon, and the gap after the first comma. The inline decision itself is the same search for a line feed within the record, so no list switches between one line per record and one line per member.

I reduce each gap to either one space or none. Hand-aligned tables are the reason: in { "a": 1,     "b": 2 } the run of spaces after the comma belongs to that column and that value, and repeating it after every comma of every record would look worse than a single space. With the reduction such a record produces ", " as it does today.

The colon style also applies when records are spread over several lines, because "a":1 on its own line is just as much a habit of the file as it is on a shared line. Padding and comma spacing are read only for one-line records, since in the other layout a line break follows the brace and the comma. Padding goes inside braces only, and not inside brackets, so a nested list in a one-line record is still written as [1, 2]. Nested objects within such a record are padded like the record itself.

Some old values show less than a full style. A value without a record, such as [] or null, leaves the defaults in place, so a list that was empty is still laid out one member per line. An empty record {} has no name to measure and also keeps the default spacing. A record with a single member has no comma, so the comma stays ", " while its colon and padding are still adopted. LayoutOf checks for a quote and a colon before it relies on either position, and it falls back to the defaults otherwise. Single quotes are accepted there because the lenient JSON that the engine reads allows them.

The append path needs the line ending in three spots: before the new member, inside the pretty-printed value and before the closing brace. For the text {}\r\n with a member x and the value [], the present result is {\n  "x": []\n}\r\n, and the new result is {\r\n  "x": []\r\n}\r\n. There is no old value in this case, so the spacing of the appended member stays at the defaults.

ReplaceMember keeps its signature, and the import command that passes it the file text and saves the result needs no change. The detection only helps if the carriage returns reach this function, so the file has to be read without newline translation. Load probably does so already, and that is worth confirming with a test that goes through the file. The output differs from today's only when the file has CRLF endings or the first record is spaced differently from the defaults.

A test should pin down the two examples above to the byte. It should also run an LF file with default spacing and check that the result is what it is now, both for one-line records and for records spread over lines. Two further cases are worth having: a record written as {"a":1,"b":2} that keeps its tight colons and commas, and an aligned record whose wide gaps shrink to one space. A padded record with a nested list and a nested object would cover the distinction between braces and brackets.

@@ -86,9 +86,28 @@
   return std::string(text.substr(lineStart, end - lineStart));
 }
 
-// Compact JSON laid out one member or element per line; with
-// `inlineRecords`, the list's elements stay on one line each.
-std::string Pretty(std::string_view json, const std::string& indent, const std::string& unit, bool inlineRecords) {
+// How a member's value is written, so that it looks like the rest of its file.
+struct Layout {
+  std::string lineEnd = "\n";
+  // The list's elements stay on one line each.
+  bool inlineRecords = false;
+  // Between a name and its value.
+  std::string colon = ": ";
+  // Between two members of a record on one line, and just inside its braces.
+  std::string comma = ", ";
+  std::string padding;
+};
+
+// The line ending of the text's first line; a line feed for a text without line breaks.
+std::string LineEndOf(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos || lineFeed == 0) return "\n";
+  return text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Compact JSON laid out one member or element per line, or one record per
+// line, with the line ending and spacing of `layout`.
+std::string Pretty(std::string_view json, const std::string& indent, const std::string& unit, const Layout& layout) {
   std::string out;
   std::string current = indent;
   int depth = 0;
@@ -96,9 +115,9 @@
     const char c = json[i];
     // Taken before `depth` changes, so a closing bracket sees the depth inside it and an opening
     // one the depth outside. A record opens at depth 1, hence the extra test for depth 2 below.
-    // With `inlineRecords`, [{"a":1,"b":2}] puts {"a": 1, "b": 2} on a line of its own between the
-    // brackets.
-    const bool flat = inlineRecords && depth >= 2;
+    // With `inlineRecords` and the default spacing, [{"a":1,"b":2}] puts {"a": 1, "b": 2} on a line
+    // of its own between the brackets.
+    const bool flat = layout.inlineRecords && depth >= 2;
     if (c == '"') {
       const std::size_t end = SkipString(json, i);
       out.append(json.substr(i, end - i));
@@ -111,27 +130,30 @@
         out += c;
         out += json[++i];
         --depth;
-      } else if (flat || (inlineRecords && depth == 2)) {
-        out += c;
+      } else if (flat || (layout.inlineRecords && depth == 2)) {
+        out += c;
+        // Braces only: a list inside a record is written [1, 2] whatever the padding.
+        if (c == '{') out += layout.padding;
       } else {
         current += unit;
         out += c;
-        out += "\n" + current;
+        out += layout.lineEnd + current;
       }
     } else if (c == '}' || c == ']') {
       --depth;
       if (flat) {
+        if (c == '}') out += layout.padding;
         out += c;
       } else {
         // Undoes the `unit` added by the matching opening bracket; brackets written inline neither
         // add nor remove one, which keeps the two in step.
         current.resize(current.size() - unit.size());
-        out += "\n" + current + c;
+        out += layout.lineEnd + current + c;
       }
     } else if (c == ',') {
-      out += flat ? ", " : ",\n" + current;
+      out += flat ? layout.comma : "," + layout.lineEnd + current;
     } else if (c == ':') {
-      out += ": ";
+      out += layout.colon;
     } else {
       out += c;
     }
@@ -139,13 +161,42 @@
   return out;
 }
 
-// Whether the list's first element is written on one line.
-bool RecordsOnOneLine(std::string_view value) {
-  // A value without a record gives false, so a list that was empty is laid out one member per
-  // line.
+// The white space from `from` up to `to` as it is written again: one space, or nothing when there
+// is none. Longer runs usually align columns, and repeating them elsewhere would align nothing.
+std::string Gap(std::size_t from, std::size_t to) {
+  return from < to ? " " : "";
+}
+
+// The layout for the new value of a member that held `value`, taken from the list's first record.
+// Whatever that record does not show keeps its default.
+Layout LayoutOf(std::string_view value, const std::string& lineEnd) {
+  Layout layout;
+  layout.lineEnd = lineEnd;
+  // A value without a record gives the defaults, so a list that was empty is laid out one member
+  // per line.
   const std::size_t open = value.find('{');
-  return open != std::string_view::npos && value.substr(open, SkipValue(value, open) - open).find('\n') ==
-                                               std::string_view::npos;
+  if (open == std::string_view::npos) return layout;
+  const std::string_view record = value.substr(open, SkipValue(value, open) - open);
+  layout.inlineRecords = record.find('\n') == std::string_view::npos;
+
+  // An empty record has no name here, and so no spacing to follow.
+  const std::size_t key = SkipSpace(record, 1);
+  if (key >= record.size() || (record[key] != '"' && record[key] != '\'')) return layout;
+  const std::size_t keyEnd = SkipString(record, key);
+  const std::size_t colon = SkipSpace(record, keyEnd);
+  if (colon >= record.size() || record[colon] != ':') return layout;
+  const std::size_t valueStart = SkipSpace(record, colon + 1);
+  if (valueStart >= record.size()) return layout;
+  layout.colon = Gap(keyEnd, colon) + ":" + Gap(colon + 1, valueStart);
+
+  // In a record over several lines, line breaks follow the brace and the commas.
+  if (!layout.inlineRecords) return layout;
+  layout.padding = Gap(1, key);
+  // A record with a single member has no comma to look at.
+  const std::size_t comma = SkipSpace(record, SkipValue(record, valueStart));
+  if (comma < record.size() && record[comma] == ',')
+    layout.comma = "," + Gap(comma + 1, SkipSpace(record, comma + 1));
+  return layout;
 }
 } // namespace
 
@@ -202,6 +253,8 @@
   std::size_t i = SkipSpace(text, 0);
   if (i >= text.size() || text[i] != '{') throw ImportFailure("the asset file is not a JSON object");
   i = SkipSpace(text, i + 1);
+  // Taken from the whole text, because the old value may have no line break of its own.
+  const std::string lineEnd = LineEndOf(text);
   std::string unit = "  ";
   bool first = true;
   while (i < text.size() && text[i] != '}') {
@@ -217,7 +270,7 @@
     const std::size_t valueEnd = SkipValue(text, valueStart);
     if (text.substr(keyStart + 1, keyEnd - keyStart - 2) == name)
       return std::string(text.substr(0, valueStart)) +
-             Pretty(compactJson, indent, unit, RecordsOnOneLine(text.substr(valueStart, valueEnd - valueStart))) +
+             Pretty(compactJson, indent, unit, LayoutOf(text.substr(valueStart, valueEnd - valueStart), lineEnd)) +
              std::string(text.substr(valueEnd));
     i = SkipSpace(text, valueEnd);
   }
@@ -229,8 +282,11 @@
   std::size_t last = close;
   while (last > 0 && (text[last - 1] == ' ' || text[last - 1] == '\n' || text[last - 1] == '\r' || text[last - 1] == '\t')) --last;
   const bool empty = text[last - 1] == '{';
-  return std::string(text.substr(0, last)) + (empty ? "\n" : ",\n") + unit + "\"" + std::string(name) +
-         "\": " + Pretty(compactJson, unit, unit, false) + "\n" + std::string(text.substr(close));
+  // There is no old value to follow, so only the line ending differs from the default layout.
+  Layout layout;
+  layout.lineEnd = lineEnd;
+  return std::string(text.substr(0, last)) + (empty ? "" : ",") + lineEnd + unit + "\"" + std::string(name) +
+         "\": " + Pretty(compactJson, unit, unit, layout) + lineEnd + std::string(text.substr(close));
 }
 
 } // namespace SheetImportTool
